The low-level POSIX file calls do not hold up when a signal arrives, and they do not always say why they failed. An interrupted OsLowOpen simply fails. OsLowRead and OsLowWrite hand back a short count even when the rest could still be transferred. A null or empty path fails without setting errno, so OsLastError reports some older failure, and OsOpenReadStream can lose the reason when no stream can be made. Interrupted opens and short transfers should carry on, and these failures should leave a fitting error code. Return values otherwise keep their meaning.

The interface promises two things that matter here: OsLowRead and OsLowWrite give the number of bytes transferred or -1, and the file primitives leave the system's error code set when they fail, so that OsLastError can report it. The present functions meet this only when the system call does everything in one go and when it is a system call that fails. The gaps lie in the handling around the calls, so they can be closed here without touching the interface.

The transfers are the clearest case. OsLowRead and OsLowWrite each loop while the result is negative and errno is EINTR, which covers a signal that arrives before any byte has moved. If a call moves some of the bytes and then stops, the result is positive, the loop ends, and the short count goes straight to the caller. The purge compares the result of OsLowWrite with kPurgeStampSize and treats anything smaller as a failure, so a write that could simply have continued counts as a failed one.

A short write also hides its cause. Take a write of 16 bytes on a nearly full disk, where the system accepts 10. The present code returns 10 and leaves errno as it was, because a partial write is a success to the system. If an earlier call had left ENOENT there, OsLastError says that a file is missing. If the remaining 6 bytes are attempted, the system refuses them with ENOSPC, the function still returns 10, and errno now holds the real reason. If a signal caused the short write instead, the second call takes the 6 bytes and the result is 16.

I want one shared loop for both directions, TransferAll, which takes a callable that is given the bytes already done and the bytes left. The stopping rule is the same for a read and a write: stop at a real error, at a result of zero, or when everything wanted has moved. Two hand-written loops would have to agree on that rule and on what to return after partial progress, and that is where copies tend to drift apart.

The return value after partial progress needs a decision. If 10 bytes have moved and the next call fails, returning -1 would hide that the file position and contents have changed, and it would turn a result that is 10 today into -1. So -1 is kept for the case where nothing moved, and otherwise the count is returned with errno describing the error that ended the transfer. For a read, a zero result means end of file, so a 16-byte read of a 10-byte file still gives 10, at the price of one more read call.

A count of zero must still reach the system once, because a zero-length call on a bad descriptor can report an error today. A do-while loop keeps that. The result is an int while count is unsigned, so a loop that accumulates must not run past INT_MAX. I limit the wanted amount to that value, since it is the largest count the return type can express.

Continuing a write has two side effects to accept. On a descriptor opened with kLowAppend, the remainder goes to whatever the end of the file is at that moment, so another process's bytes may land between the two parts. Under a file-size limit, the second call is the one that meets the limit, along with the signal the system sends for it. A caller that continued the write itself would meet both in the same way.

Opening has a different gap. OsOpenReadStream already repeats its open on EINTR, but OpenLow does not: its first attempt returns at once for any error other than EPERM, and its second returns whatever it gets. The same interruption is therefore invisible in one function and fatal in the other. I want both to go through one helper, OpenThroughSignals. The EPERM logic stays outside it, so an interrupted O_NOATIME attempt is repeated with O_NOATIME and only a real refusal sets noAccessTimeRefused.

That helper must not trust errno blindly. OpenRegularFile and OpenRegularTarget are declared to give -1 for anything that is not a regular file, and their declarations do not promise an error code for that case. They probably set one, which is worth checking, but if they did not, a stale EINTR would make a retry loop spin for ever. Clearing errno before each attempt removes that dependence. If an attempt fails and errno is still 0, EINVAL is a fair code for a file of the wrong kind, and any code the functions do set passes through untouched.

Clearing errno has its own cost, because a successful open would then wipe the code of an earlier failure that a caller may not yet have read. The helper therefore saves the value on entry and restores it on success. An exclusive create deserves a thought as well: if an interrupted attempt had already made the file, the repeat fails with EEXIST. The result in that case is still -1, as it is today.

The path checks are the simplest gap. OsLowOpen, OsUnlink and OsOpenReadStream each reject a null or empty path before any system call runs, so errno keeps its old value. After a failure with EACCES, OsLowOpen("") returns -1 and OsLastError still says EACCES. With one predicate, HasPath, the return stays -1 and the code becomes ENOENT, which is what the system gives for an empty path. A null pointer gets EINVAL, because it is a bad argument and not a missing file.

The last gap is at the end of OsOpenReadStream. When fdopen fails, for instance with ENOMEM, the descriptor is closed before the function returns null, and a close that fails can overwrite the code. Keeping errno in a local variable across the close preserves the first and more useful reason. The opening comment of the source also has to change, since it describes each function as just the system call it names.

A test can pin most of this down without faults in the system. Setting errno to EACCES and calling OsLowOpen, OsUnlink and OsOpenReadStream with an empty path should leave ENOENT, and a null path should leave EINVAL. A 16-byte read of a 10-byte file should give 10, and a zero-length write on an open descriptor should give 0. A successful OsLowOpen of an existing file that the account owns should leave an errno set beforehand as it was. Partial transfers are harder to provoke on a regular file, so a file-size limit with its signal ignored is probably the most practical way: a write that crosses the limit should return the bytes that fitted and leave EFBIG.

@@ -1,5 +1,6 @@
 // Low-level files on POSIX: the runtime's descriptors over the system's own, and the removal of
-// files. Each call is the system call it names; nothing is kept from one call to the next.
+// files. Each call is the system call it names, but opens and transfers carry on past a signal,
+// and a call that fails leaves the reason in errno. Nothing is kept from one call to the next.
 //
 // The alarm directory may be writable by other accounts, so nothing the logger writes may
 // follow a symbolic link planted there: a link in the file's place is refused, and a descriptor
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,52 @@
 #include "os/posix/regular_file.h"
 
 namespace {
+
+// Whether there is a path to give to the system; where there is none, errno tells of it.
+bool HasPath(const char* path) {
+    if (path != nullptr && path[0] != '\0') {
+        return true;
+    }
+    errno = path == nullptr ? EINVAL : ENOENT;
+    return false;
+}
+
+// Repeats an open for as long as signals interrupt it. errno is cleared before each attempt, so
+// that an older EINTR is never taken for this one's; a file refused without a code gives EINVAL,
+// and an open that succeeds leaves errno as it was.
+template <typename Attempt>
+int OpenThroughSignals(Attempt attempt) {
+    const int errorBefore = errno;
+    int fd;
+    do {
+        errno = 0;
+        fd = attempt();
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        errno = errorBefore;
+    } else if (errno == 0) {
+        errno = EINVAL;
+    }
+    return fd;
+}
+
+// Carries a transfer on until count bytes have moved, the system moves no more (the end of the
+// file) or it fails. transfer is given the bytes done and the bytes left. Gives the bytes moved,
+// with errno set when a failure cut them short, or -1 when it failed before the first one.
+template <typename Transfer>
+int TransferAll(unsigned count, Transfer transfer) {
+    constexpr unsigned kMost = INT_MAX;  // the largest count that the result can give
+    const size_t wanted = count < kMost ? count : kMost;
+    size_t done = 0;
+    ssize_t n;
+    do {
+        n = transfer(done, wanted - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        }
+    } while (n < 0 ? errno == EINTR : (n > 0 && done < wanted));
+    return n < 0 && done == 0 ? -1 : static_cast<int>(done);
+}
 
 int OpenLow(const char* path, int posixFlags, int permission) {
     mode_t mode = 0;
@@ -31,20 +79,21 @@
     // file's owner may ask for that to be left out; once refused, the process asks no more.
     static std::atomic<bool> noAccessTimeRefused{false};
     if (!noAccessTimeRefused.load(std::memory_order_relaxed)) {
-        int fd = OpenRegularFile(path, posixFlags | O_NOATIME, mode);
+        int fd = OpenThroughSignals(
+            [&] { return OpenRegularFile(path, posixFlags | O_NOATIME, mode); });
         if (fd >= 0 || errno != EPERM) {
             return fd;
         }
         noAccessTimeRefused.store(true, std::memory_order_relaxed);
     }
-    return OpenRegularFile(path, posixFlags, mode);
+    return OpenThroughSignals([&] { return OpenRegularFile(path, posixFlags, mode); });
 }
 
 }  // namespace
 
 int OsLowOpen(const char* path, int flags, int /*share: POSIX has no share modes*/,
               int permission) {
-    if (path == nullptr || path[0] == '\0') {
+    if (!HasPath(path)) {
         return -1;
     }
     int posixFlags;
@@ -71,19 +120,17 @@
 }
 
 int OsLowRead(int fd, void* buffer, unsigned count) {
-    ssize_t n;
-    do {
-        n = read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(count, [=](size_t done, size_t left) {
+        return read(fd, bytes + done, left);
+    });
 }
 
 int OsLowWrite(int fd, const void* buffer, unsigned count) {
-    ssize_t n;
-    do {
-        n = write(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferAll(count, [=](size_t done, size_t left) {
+        return write(fd, bytes + done, left);
+    });
 }
 
 long OsLowSeek(int fd, long offset, int origin) {
@@ -97,26 +144,25 @@
 }
 
 int OsUnlink(const char* path) {
-    return path == nullptr || path[0] == '\0' || unlink(path) != 0 ? -1 : 0;
+    return HasPath(path) && unlink(path) == 0 ? 0 : -1;
 }
 
 // The configuration files and catalogues may lie in directories that other accounts write: a
 // FIFO there would hold the open until a writer came, and a device such as /dev/zero would
 // feed the read without end. Only a regular file is read; O_NONBLOCK has no effect on one.
 std::FILE* OsOpenReadStream(const char* path, int textMode) {
-    if (path == nullptr || path[0] == '\0') {
+    if (!HasPath(path)) {
         return nullptr;
     }
-    int fd;
-    do {
-        fd = OpenRegularTarget(path, O_RDONLY);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenThroughSignals([&] { return OpenRegularTarget(path, O_RDONLY); });
     if (fd < 0) {
         return nullptr;
     }
     std::FILE* stream = fdopen(fd, textMode != 0 ? "r" : "rb");
     if (stream == nullptr) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
     }
     return stream;
 }
